RenameFolder cannot change only the letter case of a folder's name: renaming "Init" to "INIT" fails because the target is taken to exist already. Let such a rename give the folder the new spelling. Renames onto any other existing entry, or to the identical spelling, must still fail.

RenameFolder hands the host paths in source and target to renameat2 with RENAME_NOREPLACE. HostPath finds an existing component without regard to ASCII case and returns the spelling stored on disk. When the new name differs from the old one only in case, target therefore comes back as the path of the folder being renamed. The call then asks to rename the folder onto itself, and RENAME_NOREPLACE refuses that with EEXIST. Take a folder stored as /tmp/x/Init and a request to rename /tmp/x/Init to /tmp/x/INIT. At present both host paths are /tmp/x/Init and the result is an error. With the new spelling restored, target is /tmp/x/INIT, which is a free name on a case-sensitive file system, so the rename goes through.

I restore the spelling only when both host paths are equal, ignoring trailing slashes. Comparing device and inode from stat would be too broad. A symbolic link to the folder has the same inode, and a request spelled like that link would then create a second entry beside it. Dropping RENAME_NOREPLACE for this case would not help either, because target would still carry the old spelling, and the flag is what protects an existing empty folder from being replaced.

Only the last component is taken from the path text, and only when it matches the end of the host path without regard to case. A text ending in "." or ".." therefore cannot put those dots into the name. An upper-case parent in the text does not matter, since HostPath has already resolved it. If a different folder is already stored as INIT, HostPath prefers that exact spelling, so the two paths differ and the rename still fails. An identical spelling leaves target unchanged and also still fails.

A test should rename Init to INIT and check the listed name, and repeat this with a trailing separator on one of the two texts. It should also check that the same spelling and an existing case twin are refused. On a host file system that itself ignores case, RENAME_NOREPLACE probably still refuses the new spelling, so the test belongs on a case-sensitive one.

@@ -50,6 +50,25 @@
     return PosixError(folder, EACCES);
   }
   return Error();
+}
+
+// When path text `to` names the folder at host path `source` itself, gives
+// the last name of *target, the host path of `to`, the case it has in `to`:
+// HostPath answers with the spelling stored on disk.
+void RespellOwnName(const std::string& source, const std::string& to,
+                    std::string* target) {
+  const std::size_t source_end = source.find_last_not_of('/') + 1;
+  const std::size_t end = target->find_last_not_of('/') + 1;
+  if (source.compare(0, source_end, *target, 0, end) != 0) return;
+  std::string_view name(to);
+  name = name.substr(0, name.find_last_not_of("\\/") + 1);
+  name.remove_prefix(name.find_last_of("\\/") + 1);
+  if (name.size() > end) return;
+  const std::size_t at = end - name.size();
+  // No match for a text that ends in "." or "..": the name stays.
+  if (SameNameIgnoringCase(target->substr(at, name.size()), name)) {
+    target->replace(at, name.size(), name);
+  }
 }
 
 struct PinnedFolder : FolderHold {
@@ -347,6 +366,8 @@
     struct stat st;
     if (stat(source.c_str(), &st) != 0) return PosixError(source, errno);
     if (!S_ISDIR(st.st_mode)) return PosixError(source, ENOTDIR);
+    // A change of case alone is a rename too, as on Windows.
+    RespellOwnName(source, to, &target);
     // Never over an existing entry: rename() would replace an empty folder.
     int e = 0;
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
